DragMouse cannot survive trouble in its beforeRelease callback. If the callback throws, the whole test program ends, so one failing check takes every later test with it. A callback that runs past 30 seconds and still needs the calling thread to handle messages hangs the test for good.

When the callback throws, the drag should be cancelled rather than dropped on the target, the mouse button should come up, and the caller of DragMouse should receive the exception. Messages should keep being dispatched until the drag is over, however long the callback takes. Drags that succeed should send the same input as today.

DragMouse splits its work between two threads. A std::thread named input sends the moves, the button press, the optional beforeRelease callback and the button release, while the calling thread pumps messages until the atomic done turns true. The split is needed because a drag and drop runs its own loop on the calling thread, so that thread cannot send the steps itself. The success path of this arrangement is sound. The weakness is in what happens when the callback goes wrong.

The first problem is an exception. beforeRelease is an arbitrary std::function that the test supplies, and it runs inside the lambda given to std::thread with nothing around it that catches. An exception that leaves a thread's function calls std::terminate. The caller of DragMouse therefore has no chance to catch it, and a test framework cannot turn it into one failed test. The process simply ends, and the tests that should follow never run.

The second problem is the 30000 millisecond limit passed to PumpMessagesUntil. It looks like a safety net, but input.join() follows directly and waits for the worker without any limit. All the limit achieves is that the calling thread stops dispatching messages while it still waits. If beforeRelease then sends a message to a window of the calling thread, the worker waits for that thread and the thread waits in join for the worker, so neither of them moves again.

Take a left-button drag from (100,100) to (400,160) in screen coordinates whose callback throws std::runtime_error. Under the present lines the worker makes the three threshold moves, then 15 steps, then the three small moves over the target, and then it calls the callback. The exception passes the closing brace of the lambda and the process terminates. SendMouseButton(button, false) is never reached, so the button is also never released by this code.

With the new behaviour the same drag goes through the same moves, but the exception is caught on the worker and kept in a std::exception_ptr called failure. The worker cancels the drag, releases the button and sets done. The calling thread joins the worker, flushes the queue and rethrows, so the test sees the same std::runtime_error come out of DragMouse as if the callback had run on its own thread.

For the second problem, take a callback that works for 35 seconds and then sends a message to a window owned by the calling thread. Today the pump gives up after 30 seconds and the join blocks, so the message at second 35 is never handled and the test hangs. If the pump has no limit, the calling thread is still dispatching at that moment, the message is answered, the callback returns and the drag finishes normally.

Catching the exception is not enough, because the button is down at that point. If a drag and drop loop is running on the calling thread, it sits inside a DispatchMessageW call of the pump, and the pump cannot look at done until that loop ends. Storing the exception and setting done without releasing the button could therefore exchange a crash for a hang. The worker has to end the drag before it reports anything.

Releasing the button alone would end the loop, but it would also complete the drop. That is the wrong result for a drag that failed: the callback may have been the very step that was going to cancel it, and a drop can move files or, for a right-button drag, probably open a menu that nobody is there to close. So I send Escape first, wait 100 milliseconds so that the drag loop can act on it, and only then send the button up. Escape is already one of the documented uses of beforeRelease, so this is the cancel that a user would make. If no drag is in progress, Escape goes to the focused window instead, which I accept on a path that already ends in a failed test.

The cleanup goes into a small helper, AbandonDrag, beside ButtonFlag and MoveScreen. It runs inside a catch handler on the worker, where a second exception would bring std::terminate back. PressKey and SendMouseButton build a std::vector and so can throw std::bad_alloc. For that reason the helper calls SendInput on INPUT records held on the stack, which need no allocation.

I considered putting the try only around beforeRelease(). That would handle the likely case with less code, but the moves also build vectors and can throw in principle, and an exception from any of them would still end the process. A try around the whole sequence treats all the steps alike. It does need one more fact, namely whether the button is already down, because a failure in the first move must not send an Escape and a release for a press that never happened. A local bool named held, set directly after the press, records this.

held does not have to be cleared after the normal release. Only Sleep(100) follows that release, and it does not throw, so the catch handler cannot run after a completed drag. If SendMouseButton itself throws on the way to the release, the button is still down, held is still true, and the helper does the right thing.

failure is written by the worker and read by the calling thread, but it needs no lock. The worker writes it before it stores done, and the calling thread reads it only after input.join(), which orders the two accesses. Calling FlushInput before the rethrow matters as well: the Escape and the button release may still be queued, and they should be dispatched before the next test starts. The comment on the captured variables has to mention failure, because the join now keeps that variable alive for the worker too.

For the pump I pass INFINITE rather than a larger number. Any finite limit only moves the point at which the calling thread goes deaf while it still waits in the join. A callback that never returns hangs the test today and will hang it afterwards, so the limit protects nothing that would be lost. Now that exceptions are caught, the worker sets done on both ways out, so the pump always gets its signal once the callback has returned or thrown.

A successful drag keeps its points, its pauses and the order of its input, so the shell drag and drop tests that pass beforeRelease should notice nothing. A test for the failing path should pass a callback that throws and expect that exception from DragMouse. It should also check that the button is up afterwards and that the target received no drop, since the release alone would satisfy the first two checks. The long-callback case takes more than 30 seconds by nature, so I would check it by hand rather than slow down every run of the tests.

@@ -2,8 +2,9 @@
  * Builds INPUT records for the keyboard and mouse and hands each action to SendInput as one batch,
  * so modifiers, keys and releases arrive together and in order. Mouse positions are converted from
  * client coordinates to the screen, then to the 0..65535 range that absolute moves use. DragMouse
- * sends its steps from a worker thread while the calling thread pumps messages. FlushInput then
- * dispatches whatever is still queued, through the Application object when one exists.
+ * sends its steps from a worker thread while the calling thread pumps messages. An exception on the
+ * worker cancels the drag and is rethrown to the caller. FlushInput dispatches whatever is still
+ * queued, through the Application object when one exists.
  */
 #include "common/Input.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,20 @@
     }
 }
 
+// Ends a drag that failed while its button was down: Escape cancels it, so that the release drops
+// nothing on the target. Runs inside a catch block on the worker thread, so it must not throw;
+// the records are on the stack because a vector could fail to allocate.
+void AbandonDrag(TMouseButton button)
+{
+    INPUT escape[] = {KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)};
+    SendInput(2, escape, sizeof(INPUT));
+    // The drag loop sees the Escape before the button comes up.
+    Sleep(100);
+    INPUT release = MouseInput(ButtonFlag(button, false));
+    SendInput(1, &release, sizeof(INPUT));
+    Sleep(100);
+}
+
 void MoveScreen(POINT screen)
 {
     std::vector<INPUT> inputs{AbsoluteMove(screen)};
@@ -167,52 +183,68 @@
     ClientToScreen(from, &start);
     POINT end = toClient;
     ClientToScreen(to, &end);
+    // What made the worker give up, if anything. The worker sets it before done, and this thread
+    // reads it only after the join.
+    std::exception_ptr failure;
     // The flag is atomic because the worker thread writes it while the pump on this thread reads
     // it.
     std::atomic<bool> done{false};
-    // The lambda captures start, end and done by reference; the join below keeps them alive until
-    // the thread ends.
+    // The lambda captures start, end, failure and done by reference; the join below keeps them
+    // alive until the thread ends.
     std::thread input([&] {
-        // Pauses let each step reach the windows before the next one, as a hand would.
-        MoveScreen(start);
-        Sleep(60);
-        SendMouseButton(button, true);
-        Sleep(60);
-        // Past the drag threshold first, then on in steps of about 20 pixels.
-        for (int step = 1; step <= 3; ++step) {
-            // Moves 4, 8 and 12 pixels across and 2, 4 and 6 down.
-            MoveScreen(POINT{start.x + step * 4, start.y + step * 2});
-            Sleep(40);
+        bool held = false;
+        try {
+            // Pauses let each step reach the windows before the next one, as a hand would.
+            MoveScreen(start);
+            Sleep(60);
+            SendMouseButton(button, true);
+            held = true;
+            Sleep(60);
+            // Past the drag threshold first, then on in steps of about 20 pixels.
+            for (int step = 1; step <= 3; ++step) {
+                // Moves 4, 8 and 12 pixels across and 2, 4 and 6 down.
+                MoveScreen(POINT{start.x + step * 4, start.y + step * 2});
+                Sleep(40);
+            }
+            const int distance = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+            // Example: from (100,100) to (400,160) the larger distance is 300, which gives 15
+            // steps of 20 pixels across and 4 down. Any distance under 40 gives a single step.
+            const int steps = std::max(1, distance / 20);
+            for (int step = 1; step <= steps; ++step) {
+                MoveScreen(POINT{start.x + (end.x - start.x) * step / steps,
+                                 start.y + (end.y - start.y) * step / steps});
+                Sleep(40);
+            }
+            // A few small moves over the target, so that it sees the drag rest there.
+            for (int step = 0; step < 3; ++step) {
+                // Alternates between end.x and end.x+1, so the pointer keeps moving while it
+                // rests over the target.
+                MoveScreen(POINT{end.x + (step % 2), end.y});
+                Sleep(40);
+            }
+            if (beforeRelease) {
+                beforeRelease();
+                Sleep(100);
+            }
+            SendMouseButton(button, false);
+            Sleep(100);
+        } catch (...) {
+            // An exception that left the thread would end the whole program.
+            failure = std::current_exception();
+            if (held)
+                AbandonDrag(button);
         }
-        const int distance = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
-        // Example: from (100,100) to (400,160) the larger distance is 300, which gives 15 steps of
-        // 20 pixels across and 4 down. Any distance under 40 gives a single step.
-        const int steps = std::max(1, distance / 20);
-        for (int step = 1; step <= steps; ++step) {
-            MoveScreen(POINT{start.x + (end.x - start.x) * step / steps,
-                             start.y + (end.y - start.y) * step / steps});
-            Sleep(40);
-        }
-        // A few small moves over the target, so that it sees the drag rest there.
-        for (int step = 0; step < 3; ++step) {
-            // Alternates between end.x and end.x+1, so the pointer keeps moving while it rests
-            // over the target.
-            MoveScreen(POINT{end.x + (step % 2), end.y});
-            Sleep(40);
-        }
-        if (beforeRelease) {
-            beforeRelease();
-            Sleep(100);
-        }
-        SendMouseButton(button, false);
-        Sleep(100);
         done = true;
     });
-    // Waits at most 30 seconds. The join then waits for the worker in any case, and FlushInput
-    // dispatches what the last steps left queued.
-    PumpMessagesUntil([&] { return done.load(); }, 30000);
+    // No time limit: the join waits for the worker in any case, and beforeRelease may need this
+    // thread to dispatch messages before it can return.
+    PumpMessagesUntil([&] { return done.load(); }, INFINITE);
     input.join();
+    // Dispatches what the last steps left queued, after a failure too, so that none of it reaches
+    // the next test.
     FlushInput();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ParkMouse()
